A callback may start or close its own timer, but a period-0 timer that is closed and started again is not handled reliably. An expiry left over from the closed alarm can run the callbacks on behalf of the new start. Closing, starting and closing again within one callback run can hang. We want close followed by start to work, from a callback (more than once per run) or from another thread: leftovers of a closed alarm call nothing, and closing never waits under the timer's own mutex. The rule that a positive period in force blocks a start stays.

The timer's mutex is recursive precisely so that a callback can start or close its own timer, and the natural combination of the two is to close and then start afresh. The implementation treats this as if a timer had one alarm in its whole life. There is a single id_ whose address is the context of whatever alarm exists, and a single alarm_closed_in_callback_ for an alarm closed during a run. Both assumptions break as soon as a second alarm is opened while the first is still winding down.

The shared id_ is the first problem. open_alarm registers a new pooler, overwrites id_ and passes &id_ to create_alarm again. The closed alarm still has that same address as its context until its closer has finished. An expiry probably reads the id through its context and looks the pooler up in the registry, so a late expiry of the old alarm picks up the new alarm's id. It also reads id_ without the timer's mutex while open_alarm may be writing it.

Suppose the first alarm has id 7 and its callback calls start(0), which makes a second expiry begin on another pool thread. The callback then calls close() and start(0), and the new alarm gets id 8. If the second expiry reads its context now, it sees 8. When it gets the mutex, alarm_ is set again, so the !alarm_ check lets it through and the callbacks run. The new alarm's own expiry then runs them once more, so the last start produces two calls where one is due. With the new lines the leftover expiry reads 7, is recognised as belonging to a closed alarm and returns, and only the expiry under id 8 calls anything.

The second problem is the single slot. Take close(), start(0), close() within one run. The first close moves the alarm into alarm_closed_in_callback_. The second assigns over it, which drops the last reference to the first alarm right there, with the mutex held. alarm_closer releases only the expiry that the current thread is running and then deletes the alarm, which waits for any other expiry in flight. If such an expiry is waiting for this mutex, neither thread can proceed. The comment in close already names this danger, but the code avoids it only for the last alarm closed in a run.

Giving each alarm its own id is necessary but not sufficient. The closer removes the id only after deleting the alarm, so a leftover expiry still finds the old pooler and, through it, the same worker. on_callback would then see a non-null alarm_ and run the callbacks. It therefore has to know which alarm the expiry came from. current_expiry already records the pooler for the running thread, so I remember the pooler of the open alarm in pooler_ and compare the two in superseded().

A generation counter would be the obvious alternative, but it would have to travel through on_callback or through tpp_pooler, both of which belong to other files. The pooler is already a unique token per alarm. A raw pointer is enough for the comparison, because the closer of alarm_ owns the pooler for as long as that alarm is open, and superseded() is consulted only after alarm_ is known to be set. If on_callback is called outside any expiry, current_expiry.pooler is null and the call is let through as before.

The id moves into a shared_ptr held by alarm_closer. A shared_ptr keeps the deleter copyable, which a unique_ptr would not. The context stays a pointer to a std::uint32_t, so whatever reads it needs no change. I allocate the id before registering the pooler, so that a failed allocation cannot leave a registry slot taken. The value is written before create_alarm is called and is not changed afterwards, which also removes the unsynchronised access.

For the alarms closed during a run I use a vector. on_callback swaps it into a local that is declared before the lock_guard, so the alarms are destroyed after the mutex is released, just as the single alarm is today. Expiries of those alarms can then take the mutex, find no open alarm or a different one, and return, which lets the closers finish.

There are two small costs. Every alarm closed in a run keeps its registry id until the run ends, so a callback that loops over close and start many times could use up the slots, and a start would then leave the timer unarmed. Also, push_back may throw when memory runs out, in which case alarm_ is untouched and the timer simply remains open. Both seem acceptable for a sequence that a callback repeats a few times at most.

A test should close and restart a period-0 timer inside its callback while a second expiry of the first alarm is waiting, and expect exactly one further call. Another should do close, start(0), close in one run with such an expiry waiting, and expect the run to finish, is_set() to be false and no further call. The stress test already has callbacks that call start(0) on their own timer, so it is a good home for a variant that closes first.

@@ -1,6 +1,7 @@
 // The timer worker (start, re-arm after each run, close), the process's pool, and the one
 // function through which every expiry reaches its timer.
 #include <exception>
+#include <vector>
 
 #include "core/boundary.h"
 #include "core/internal/thread_pool_os.h"
@@ -32,11 +33,13 @@
     const running_expiry outer_;
 };
 
-// Runs when the last reference to an alarm goes: closes it, then frees the worker's id.
+// Runs when the last reference to an alarm goes: closes it, then frees the alarm's id.
 struct alarm_closer {
     timer_source* source = nullptr;
     std::shared_ptr<tpp_pooler> pooler;
-    std::uint32_t id = 0;
+    // Its address is the alarm's context. Each alarm has its own, so a late expiry of a closed
+    // alarm cannot pick up the id of the alarm that replaced it.
+    std::shared_ptr<std::uint32_t> id;
 
     void operator()(timer_alarm* alarm) const {
         // Closing inside the timer's own callback (its last owner let go during the run): the
@@ -45,7 +48,7 @@
             source->release_current(current_expiry.instance);
         }
         delete alarm;
-        tpp_registry::instance().remove(id);
+        tpp_registry::instance().remove(*id);
     }
 };
 
@@ -60,10 +63,12 @@
     }
 
     void on_callback(core::error_e code) override {
-        std::shared_ptr<timer_alarm> closed_during_run;  // dropped after the mutex is released
-        std::lock_guard lock(mutex_);
-        // Closed while this run waited for the mutex: nothing runs after a close.
-        if (!alarm_) {
+        // Dropped after the mutex is released.
+        std::vector<std::shared_ptr<timer_alarm>> closed_during_run;
+        std::lock_guard lock(mutex_);
+        // Closed while this run waited for the mutex: nothing runs after a close, not even when
+        // the timer was started again meanwhile; the new alarm has expiries of its own.
+        if (!alarm_ || superseded()) {
             return;
         }
         in_callback_ = true;
@@ -72,7 +77,7 @@
         if (period_ms_ > 0 && alarm_) {
             arm(source_.now());
         }
-        closed_during_run = std::move(alarm_closed_in_callback_);
+        closed_during_run.swap(alarms_closed_in_callback_);
     }
 
     void close() override {
@@ -82,9 +87,10 @@
             return;
         }
         // Closing waits for runs in flight, which may be waiting for this mutex; inside a run the
-        // mutex stays held until the run ends, so the run drops the alarm itself after that.
+        // mutex stays held until the run ends, so the run drops the alarm itself after that. A
+        // callback may close, start and close again: every alarm it closed is kept until then.
         if (in_callback_) {
-            alarm_closed_in_callback_ = std::move(alarm_);
+            alarms_closed_in_callback_.push_back(std::move(alarm_));
             return;
         }
         closing = std::move(alarm_);
@@ -122,22 +128,30 @@
         alarm_->arm(from + std::chrono::milliseconds(period_ms_));
     }
 
+    // True when this thread runs an expiry of an alarm other than the open one: that alarm was
+    // closed and the timer started again before the expiry got the mutex.
+    bool superseded() const {
+        return current_expiry.pooler != nullptr && current_expiry.pooler != pooler_;
+    }
+
     // Registers this worker and creates its alarm; false when the registry is full or the source
     // refuses, and then nothing is left behind.
     bool open_alarm() {
         auto pooler = std::make_shared<tpp_pooler>(weak_from_this());
-        const std::uint32_t id = tpp_registry::instance().add(pooler);
-        if (id == 0) {
+        // Allocated before the registration, so that a failure here leaves no slot taken.
+        auto id = std::make_shared<std::uint32_t>();
+        *id = tpp_registry::instance().add(pooler);
+        if (*id == 0) {
             return false;
         }
-        id_ = id;
-        std::unique_ptr<timer_alarm> created = source_.create_alarm(&id_);
+        std::unique_ptr<timer_alarm> created = source_.create_alarm(id.get());
         if (!created) {
-            tpp_registry::instance().remove(id);
+            tpp_registry::instance().remove(*id);
             return false;
         }
-        alarm_ = std::shared_ptr<timer_alarm>(created.release(),
-                                              alarm_closer{&source_, std::move(pooler), id});
+        pooler_ = pooler.get();
+        alarm_ = std::shared_ptr<timer_alarm>(
+            created.release(), alarm_closer{&source_, std::move(pooler), std::move(id)});
         return true;
     }
 
@@ -145,11 +159,11 @@
     // Recursive: a callback runs under it and may start or close its own timer.
     std::recursive_mutex mutex_;
     std::shared_ptr<timer_alarm> alarm_;
-    std::shared_ptr<timer_alarm> alarm_closed_in_callback_;
+    // The pooler of alarm_, whose closer owns it; only compared, and only while alarm_ is set.
+    const tpp_pooler* pooler_ = nullptr;
+    std::vector<std::shared_ptr<timer_alarm>> alarms_closed_in_callback_;
     bool in_callback_ = false;
     std::int64_t period_ms_ = 0;
-    // Its address is the alarm's context.
-    std::uint32_t id_ = 0;
 };
 
 }  // namespace
